`addBarEffects` always draws the same surroundings for its blocks: three planes, and for each bar element a frame that does not state whether it is complete. A template can style these but can't leave one out or ask for the whole box, so a chart that needs only a back wall gets two more. Let the command take an attribute `planes`, listing "x", "y" and "z" or saying "none", and an attribute `frame` that is "back", "complete" or "none". Unknown words should be told to the listener. Templates with neither attribute must draw as they do now.

The command draws bars as blocks and then puts walls around them. The loop in `makePlanes` runs over `normal_x`, `normal_y` and `normal_z` and adds a silver guide for each, without any condition. `addFrame` adds a frame guide, makes its style and colours it black, also without any condition. Nothing in `readParameters` concerns either of them, so the only influence a template has on the surroundings is through its style children.

Styling is no substitute for choosing. An author who wants only the back wall could perhaps give the other two planes a transparent style, but the guides would still be in the chart for any later command to find. For the frame there is no way round at all. `PlXFrameGuide` has a `complete` flag, true for all twelve edges and false for those behind the data, and this command never sets it. A template therefore can't get the full box, although the chart model supports it.

I want two attributes on the command, `planes` and `frame`. They belong together because both answer what stands around the blocks, and both end up in `Walls`. Attributes also fit the way this command is already configured: `applyToNonBar`, `depth` and the oblique numbers are read from the same element in `readParameters`, and `given` carries them to the work.

One alternative is a boolean for each plane and another for the frame. That makes four or five names, and the frame has three states, so one boolean can't express it. Another is to infer the planes from the numbers of the style children, so that a style of number 3 alone would mean only the z plane. That would change existing templates which style one plane and rely on the other two being silver, so I reject it. A list of words for the planes and a single word for the frame are short to write and leave the styles with their present meaning.

For `planes` I split the text at blanks and compare each word with the letters of the three normals. The result is an array of three flags, indexed by the normal. This works directly because `ENUM_normal` numbers x, y and z as 0, 1 and 2. The word "none" sets no flag but does count as a statement, which is what separates an author who wants no planes from one who says nothing. If "none" stands next to a letter, the letter wins, since "none" adds nothing to the list.

The default has to be exact. A missing attribute reads as an empty string in Xerces, so no word is found and the function returns all three flags set. For `frame` the empty string gives `Edges::Back`, and in that case I don't call `setComplete(false)`. Writing the flag would put an attribute into charts that don't have it today, and any comparison of the resulting XML would then see a difference for no gain. The word "back" takes the same path, so it yields exactly what silence yields.

Misspelled words need an answer too. `BaseTemplate` has `tell`, meant for something that was asked for and can't be had, with the word put behind the note in quotes. This suits an unknown plane or frame word well, and it costs nothing without a listener. I prefer `tell` to `because`, since `because` is reported only for a command that changed nothing, and this command usually does change the chart. The words are read once per command in `readParameters`, before the loop over the graphs, so a bad word is told once however many graphs there are.

After telling, the command still has to draw something. For `frame`, an unknown word falls back to the default. For `planes`, unknown words are skipped and the good ones kept, and if no good word remains, the list counts as not given and all three planes are drawn. Treating a list of nothing but typos as "none" would take every wall away because of one wrong letter, which is the more surprising result. The comparison is case-sensitive, so "X" is an unknown word; that matches `getBooleanAttribute`, which accepts only the exact words "true" and "false".

Take `planes="z"` on a chart with one bar element. Under the present code the attribute is not read, and the loop adds three plane guides, with normals x, y and z. With the change the flags are false, false and true, so the loop skips two normals and adds one guide whose normal is z. With `planes="x w"` the present code again gives three guides, while the new code gives the x plane alone and tells the listener about "w".

Take `frame="complete"` with two bar elements. Today the graph gets two frame guides, neither of them stating `complete`. Afterwards it still gets two, one for each bar element as the header comment promises, and both have `complete` set to true. With `frame="none"`, `addFrame` returns before it touches the graph. No guide is added and no style is made for one, which matters because `styleOf` creates a style where there is none, and that style would be left in the chart without a user.

The call to `removePlaneGuides` stays where it is, ahead of the loop and independent of the flags. With `planes="none"` the command therefore also clears planes that an earlier command made, and with a shorter list only the listed planes remain. I think this is the right reading, because the attribute describes what stands around the blocks afterwards. Frame guides have no such removal today and I leave that alone, so `frame="none"` means that this command adds none, not that it takes away frames that are already there.

Styles keep their numbering. A style of number 1 still belongs to the plane across x, even if `planes` leaves that plane out, and then it has nothing to act on. I don't report this, because a template may well carry a full set of styles and vary only the list. The header comment should say so, and it should also describe the two attributes with their words, since it is the place where the command's syntax is written down.

Tests should first pin the default: with neither attribute there are three planes, and each frame guide is without a stated `complete`. Next come a single letter, several letters in any order, and "none", each checked by the normals of the plane guides. For the frame I would check "back", "complete" and "none" with two bar elements, so that the count of guides is covered as well. A case with one good and one unknown word, and one with only an unknown word, would fix the fallback and the telling.

One thing remains to be checked outside this code. If the templates' schema lists the attributes that a command may have, it probably needs the two new names before a validated template can use them. The command itself doesn't depend on that. `ProcessCommand` keeps its signature and still answers whether there is a block, so the code that applies templates gets the same answer whatever the two attributes say.

@@ -1,9 +1,16 @@
-// addBarEffects applyToNonBar depth theta distance foreshortening xscale zLocation, with children
-// parameter, z (location) and style (number): draws the bars of a flat graph as blocks, in a third
-// dimension before three silver planes, with a frame for each bar element. Styles of number 1 to 3
-// are those of the planes across x, y and z, all others the frames'. Elements without x or with a
-// variable on z, and polar graphs, are passed over. Of the four numbers one that is stated makes a
-// new oblique transform. Answers whether there is a block.
+// addBarEffects applyToNonBar depth theta distance foreshortening xscale zLocation planes frame,
+// with children parameter, z (location) and style (number): draws the bars of a flat graph as
+// blocks, in a third dimension before three silver planes, with a frame for each bar element.
+// `planes` lists the planes that are wanted, as words "x", "y" and "z", or is "none"; `frame` is
+// "back", which is the default, "complete" for all edges of the box, or "none". Styles of number 1
+// to 3 are those of the planes across x, y and z, all others the frames'; a style of what isn't
+// drawn does nothing. Elements without x or with a variable on z, and polar graphs, are passed
+// over. Of the four numbers one that is stated makes a new oblique transform. Answers whether there
+// is a block.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <xercesc/dom/DOM.hpp>
 
 #include "commands.h"
@@ -24,11 +31,55 @@
 
 namespace {
 
+// Whether there is a plane, by its normal: x, y and z.
+using Planes = std::array<bool, 3>;
+
+// The edges of the box that a frame shows.
+enum class Edges { Back, All, None };
+
+// All planes without a list. An unknown word is told and passed over; a list of nothing else is
+// none.
+Planes readPlanes(const BaseTemplate& base, const DOMElement& command) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  constexpr std::u16string_view normals = u"xyz";
+  constexpr std::size_t nowhere = std::u16string_view::npos;
+  const std::u16string_view list = command.getAttribute(u"planes");
+  Planes planes = {false, false, false};
+  bool isStated = false;
+  std::size_t start = list.find_first_not_of(blanks);
+  while (start != nowhere) {
+    const std::u16string_view word =
+        list.substr(start, list.find_first_of(blanks, start) - start);
+    start = list.find_first_not_of(blanks, start + word.size());
+    const std::size_t normal = word.size() == 1 ? normals.find(word) : nowhere;
+    if (normal != nowhere) {
+      planes[normal] = true;
+    } else if (word != u"none") {
+      base.tell("there is no such plane", std::u16string(word).c_str());
+      continue;
+    }
+    isStated = true;
+  }
+  return isStated ? planes : Planes{true, true, true};
+}
+
+// An unknown word is told and counts as none.
+Edges readEdges(const BaseTemplate& base, const DOMElement& command) {
+  const XMLCh* const frame = command.getAttribute(u"frame");
+  const std::u16string_view word = frame;
+  if (word == u"complete") return Edges::All;
+  if (word == u"none") return Edges::None;
+  if (!word.empty() && word != u"back") base.tell("there is no such frame", frame);
+  return Edges::Back;
+}
+
 struct Parameters {
   bool applyToNonBar = false;
   ChartString depth;
   std::optional<double> theta, distance, foreShortening, xscale;
   std::optional<double> zLocation;
+  Planes planes = {true, true, true};
+  Edges edges = Edges::Back;
 };
 
 Parameters readParameters(const BaseTemplate& base, const DOMElement& command) {
@@ -41,6 +92,8 @@
   parameters.foreShortening = stated::numberOrParameter(base, command, u"foreshortening");
   parameters.xscale = stated::numberOrParameter(base, command, PlXUni::_xscale);
   parameters.zLocation = effects::zLocation(base, command);
+  parameters.planes = readPlanes(base, command);
+  parameters.edges = readEdges(base, command);
   return parameters;
 }
 
@@ -59,14 +112,18 @@
 // The frames and planes around blocks.
 class Walls {
  public:
-  Walls(BaseTemplate& base, const DOMElement& command) : base_(base) {
+  Walls(BaseTemplate& base, const DOMElement& command, const Planes& planes, Edges edges)
+      : base_(base), planes_(planes), edges_(edges) {
     forDescendants(&command, PlXUni::_style, [&](const DOMElement* style) {
       looks_.push_back(std::make_unique<Look>(base, style));
     });
   }
 
   void addFrame(PlXGraph& graph) const {
-    PlXStyle& style = base_.styleOf(*graph.addFrameGuide());
+    if (edges_ == Edges::None) return;
+    PlXFrameGuide& frame = *graph.addFrameGuide();
+    if (edges_ == Edges::All) frame.setComplete(true);
+    PlXStyle& style = base_.styleOf(frame);
     style.setColor(PlXStyle::_black);
     import(0, style);
   }
@@ -75,6 +132,7 @@
     graph.removePlaneGuides();
     for (const auto normal :
          {PlXPlaneGuide::normal_x, PlXPlaneGuide::normal_y, PlXPlaneGuide::normal_z}) {
+      if (!planes_[normal]) continue;
       PlXPlaneGuide& plane = *graph.addPlaneGuide();
       plane.setNormal(normal);
       PlXStyle& style = base_.styleOf(plane);
@@ -101,6 +159,8 @@
   }
 
   BaseTemplate& base_;
+  const Planes planes_;
+  const Edges edges_;
   std::vector<std::unique_ptr<Look>> looks_;
 };
 
@@ -114,7 +174,7 @@
 bool TAddBarEffects::ProcessCommand() {
   if (!command) return false;
   const Parameters given = readParameters(*this, *command);
-  const Walls walls(*this, *command);
+  const Walls walls(*this, *command, given.planes, given.edges);
   bool isAny = false;
   for (PlXGraph* graph : target.getGraphs()) {
     if (isGraphPolar(*graph)) continue;
